The waterfall's pointer label does not always say what a gesture will do. With step snapping on, hovering shows the raw frequency under the pointer, while a click there asks for the snapped one. Holding a click, dragging the tuned frequency or dragging the centre shows no label at all, so the user tunes blind. Near the lower edge, or once a drag leaves the widget, the label is cut off. The label should show the frequency a click will request, cover those gestures, follow changes to the step settings, and stay inside the widget.

The overlay in DrawTrackingCursor knows two situations today. When _currentAction is None it prints GetPlotFrequencyFromX for the pointer column, and when it is DragBandwidth it prints the filter width with a "BW " prefix. Every other action falls through both conditions and draws nothing. So as soon as the user presses to click-tune, or starts dragging the tuned frequency, the readout vanishes at the moment it matters most.

The hover text has a second problem, which is that it disagrees with the request. PerformFrequencyDragCallback passes its frequency through PlotMath::DraggedFrequency, which snaps to _frequencyStep when both _enableSnapToStep and _enableFrequencyStep are set and never returns a negative number. The label applies neither rule. It reports where the pointer is, and the user reads it as where a click will go.

Take snapping on with a step of 12,500 Hz, and a column for which GetPlotFrequencyFromX returns 100,202,000. The label now prints 100202.0 kHz. DraggedFrequency divides by the step, gets 8016.16, rounds to 8016 and returns 100,200,000, so that is the value the signal carries. With the new lines the label goes through the same calculation and prints 100200.0 kHz. The exact separators still come from FormatOneOrTwoDecimals and the user's locale.

The lower limit shows the same mismatch with snapping off. If the visible window reaches below zero and the column stands for -50,000 Hz, the label prints -50.0 kHz while the request is 0. Afterwards the label prints 0.0 kHz. For positive frequencies with snapping off, nothing about the hover text changes.

To keep the two from drifting apart again, I want one function that decides what a pointer frequency turns into, used by both the label and PerformFrequencyDragCallback. A file-local GestureTarget taking the two flags and the step is enough, because it needs no other state. Repeating the DraggedFrequency call in the drawing code would also give the right number today, but the rule that both flags are needed would then live in one more place. PerformFrequencyDragCallback keeps its results, since the helper makes exactly the call it makes now.

The snapped value is right only where a click would tune. Over the passband or its edges the cursor has another shape, and a press there grabs the filter instead. The present code already uses _plotCursorType == Qt::ArrowCursor to decide whether to draw the vertical line, so I use the same condition to choose between the target and the plain frequency under the pointer. That keeps the label over the passband as it is now.

For a held click, the release should tune to the column of the press, which _mouseX holds, and not to wherever the pointer has moved since. That happens in the release handler, so I still have to check that it reads _mouseX. The label therefore computes its target from _mouseX, and the vertical line stays on that column too. If the user slides sideways while holding, the number and the line stand still, which tells them that the slide has no effect on the tuning.

For a frequency drag I show _plotFrequency, the value in force, instead of recomputing a proposal from the pointer. Gestures only emit signals and the owner writes the accepted value back, so an owner that rounds or refuses a request is shown truthfully. The DragBandwidth label already works this way with _plotFilterBandwidth, and its text stays the same. The centre drag gets "Center " followed by _plotCenterFrequency, in the same manner. WaterfallBottomMargin is 0, so the strip that starts a centre drag is probably very hard to hit at present, but the action exists and one case covers it.

Five cases now read better as a switch than as a chain of conditions, with a default for the actions that have no readout, such as a touch button press. The enum gives RemoveNotch and DragIndependentEdgeLower the same value, so a switch that listed everything would not even compile. The default avoids that. The _plotSpan != 0 guard stays wherever a column is converted to a frequency, and the drag cases do not need it because they print stored values.

DrawLabel then has to cope with more positions. It flips to the left when the text would run out on the right, but it does nothing about the other edges. With a widget height of 400, a pointer at y 395 and a text height of 12, the box starts at 393 and is 18 high, so it ends at 411 and most of the text is lost. A drag makes this worse, because Qt keeps delivering moves to the pressed widget after the pointer has left it, so the label can end up entirely outside.

I keep the flip and then limit the box to the widget in both directions. In the example the top becomes 382, the box ends at 400, and the text starts two pixels below the top as before. For a drag that has reached x -200, the box today starts at -188, and afterwards it starts at 0. If the box is larger than the widget, it also starts at 0, so the beginning of the text is what remains readable. Placing the text relative to the box, instead of relative to the pointer, keeps the two together however far the box has been moved.

One visible side effect is at the very top. With the pointer at y 0 the box starts at -2 today, and it will start at 0, which moves the text down by two pixels. I accept that, since it follows from the same rule, and a special case to preserve a clipped border would be odd.

Because the hover label now depends on the step, the snap flag and the step flag, the setters of those values have to request a repaint. None of them does so now, since nothing drawn depended on them. Without it, a change made from the keyboard or by the owner while the pointer rests on the waterfall would leave an old number on screen until the next move or row. The property setters SetPlotStepEnabled and SetPlotStepSnapEnabled write the same members as SetPlotFrequencyStepEnable and SetPlotSnapToStepEnable, so I let the first pair call the second. SetFrequencyStep still ignores a step of zero, and then asks for no repaint either.

A test can pin the parts that leave the widget as values. With snapping on, PerformFrequencyDragCallback(100202000) and a step of 12,500 should emit 100,200,000, and with either flag off it should emit the frequency untouched. Both entry points for each step flag should read back the same through PlotStepEnabled and PlotStepSnapEnabled, and SetFrequencyStep(0.0) should keep the previous step. For the overlay, a test could grab the widget during a frequency drag, once with the pointer near the bottom edge and once beyond the left edge, and check that label pixels lie inside the picture. Comparing the text itself through pixels would depend on the font, so I would leave that out.

@@ -44,6 +44,26 @@
     return pen;
 }
 
+// The frequency a pointer gesture asks for. The request and the label both take it from here, so
+// the number on the screen is the one that is sent.
+qint64 GestureTarget(qint64 frequency, bool stepEnabled, bool snapEnabled, double step)
+{
+    // Snapping needs both the step and the snap setting.
+    return PlotMath::DraggedFrequency(frequency, snapEnabled && stepEnabled, step);
+}
+
+QString KilohertzText(qint64 hertz)
+{
+    return PlotText::FormatOneOrTwoDecimals(static_cast<double>(hertz) / 1000.0) + QStringLiteral(" kHz");
+}
+
+// Moves the start of a box so that it ends within the extent. A box that is too long starts at 0,
+// which keeps the beginning of its text readable.
+double KeepInside(double start, double length, double extent)
+{
+    return std::max(0.0, std::min(start, extent - length));
+}
+
 // Rounds a single-precision value to the nearest whole number, a half to even.
 int RoundToInt(float value)
 {
@@ -130,12 +150,12 @@
 
 void Waterfall::SetPlotStepEnabled(bool value)
 {
-    _enableFrequencyStep = value;
+    SetPlotFrequencyStepEnable(value);
 }
 
 void Waterfall::SetPlotStepSnapEnabled(bool value)
 {
-    _enableSnapToStep = value;
+    SetPlotSnapToStepEnable(value);
 }
 
 // Undoes the scaling of SetContrast: a setting of 75 is stored as 1.5 and read back as 75.
@@ -318,18 +338,23 @@
 void Waterfall::SetPlotFrequencyStepEnable(bool enable)
 {
     _enableFrequencyStep = enable;
+    // The hover label shows the snapped frequency, so it depends on the step settings.
+    Redraw();
 }
 
 void Waterfall::SetPlotSnapToStepEnable(bool enable)
 {
     _enableSnapToStep = enable;
+    Redraw();
 }
 
 void Waterfall::SetFrequencyStep(double frequencyStep)
 {
     // A step of zero is ignored and the previous one stays in force.
-    if (frequencyStep != 0.0)
-        _frequencyStep = frequencyStep;
+    if (frequencyStep == 0.0)
+        return;
+    _frequencyStep = frequencyStep;
+    Redraw();
 }
 
 void Waterfall::SetAveraging(quint32 avgValue)
@@ -628,34 +653,60 @@
     const double offset = width() < _mouseCursorX + 40 + size.width() ? -size.width() - 20 : 20.0;
     const double boxWidth = size.width() + 20;
     const double boxHeight = size.height() + 6;
+    // A drag can take the pointer out of the widget, and near the lower edge the box would hang
+    // over it. At height 400, cursor 395 and text 12 high, the box starts at 382 instead of 393.
+    const double boxX = KeepInside(_mouseCursorX + offset - 8, boxWidth, width());
+    const double boxY = KeepInside(_mouseCursorY - 2, boxHeight, height());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0x50646464));
-    painter.drawRoundedRect(QRectF(_mouseCursorX + offset - 8, _mouseCursorY - 2, boxWidth, boxHeight),
-                            std::min(10.0, boxWidth / 2), std::min(10.0, boxHeight / 2));
+    painter.drawRoundedRect(QRectF(boxX, boxY, boxWidth, boxHeight), std::min(10.0, boxWidth / 2),
+                            std::min(10.0, boxHeight / 2));
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    _typeFace.Draw(painter, {_mouseCursorX + offset, static_cast<double>(_mouseCursorY)}, text, 10,
-                   QColor::fromRgba(0xFFF5F5F5));
+    // Placed from the box and not from the pointer, so the text moves along with it.
+    _typeFace.Draw(painter, {boxX + 8, boxY + 2}, text, 10, QColor::fromRgba(0xFFF5F5F5));
 }
 
 void Waterfall::DrawTrackingCursor(QPainter& painter)
 {
     const double hb = height() - WaterfallBottomMargin;
-    if (_currentAction == SpectrumAction::None) {
+    // The frequency that a click on a column asks for.
+    auto clickTarget = [this](int x) {
+        return GestureTarget(GetPlotFrequencyFromX(x), _enableFrequencyStep, _enableSnapToStep, _frequencyStep);
+    };
+    switch (_currentAction) {
+    case SpectrumAction::None: {
         // Over the passband, its edges or the bottom strip the cursor has another shape and the
-        // vertical line is left out.
-        if (_plotCursorType == Qt::ArrowCursor) {
+        // vertical line is left out. A press there does not tune, so the label then gives the
+        // plain frequency under the pointer.
+        const bool clickTunes = _plotCursorType == Qt::ArrowCursor;
+        if (clickTunes)
             PlotLines::Vertical(painter, _mouseCursorX, 0, hb, QColor::fromRgba(0xFFF5F5F5));
-        }
         if (_mouseCursorY < hb && _plotSpan != 0)
-            DrawLabel(painter, PlotText::FormatOneOrTwoDecimals(
-                                   static_cast<double>(GetPlotFrequencyFromX(_mouseCursorX)) / 1000.0) +
-                                   QStringLiteral(" kHz"));
-    } else if (_currentAction == SpectrumAction::DragBandwidth) {
-        DrawLabel(painter, QStringLiteral("BW ") +
-                               PlotText::FormatOneOrTwoDecimals(static_cast<double>(_plotFilterBandwidth) / 1000.0) +
-                               QStringLiteral(" kHz"));
+            DrawLabel(painter, KilohertzText(clickTunes ? clickTarget(_mouseCursorX)
+                                                        : GetPlotFrequencyFromX(_mouseCursorX)));
+        break;
+    }
+    case SpectrumAction::ClickFrequency:
+        // The release tunes to the column of the press, so the line and the number stay with it
+        // wherever the pointer goes.
+        PlotLines::Vertical(painter, _mouseX, 0, hb, QColor::fromRgba(0xFFF5F5F5));
+        if (_plotSpan != 0)
+            DrawLabel(painter, KilohertzText(clickTarget(_mouseX)));
+        break;
+    // The drags show the value in force, which is what the owner made of the request.
+    case SpectrumAction::DragFrequency:
+        DrawLabel(painter, KilohertzText(_plotFrequency));
+        break;
+    case SpectrumAction::DragBandwidth:
+        DrawLabel(painter, QStringLiteral("BW ") + KilohertzText(_plotFilterBandwidth));
+        break;
+    case SpectrumAction::DragCenter:
+        DrawLabel(painter, QStringLiteral("Center ") + KilohertzText(_plotCenterFrequency));
+        break;
+    default:
+        break;
     }
 }
 
@@ -816,8 +867,7 @@
 
 void Waterfall::PerformFrequencyDragCallback(qint64 frequency)
 {
-    // Snapping needs both the step and the snap setting.
-    frequency = PlotMath::DraggedFrequency(frequency, _enableSnapToStep && _enableFrequencyStep, _frequencyStep);
+    frequency = GestureTarget(frequency, _enableFrequencyStep, _enableSnapToStep, _frequencyStep);
     if (frequency != _plotFrequency)
         emit OnFrequencyChanged(frequency);
 }
